When a save is killed halfway, for example by a power cut or SIGKILL, its temporary name stays beside the target. Every save picks a fresh name, so no later save of that file ever clears the leftover, and hidden `.NAME.<12 hex digits>.tmp` entries pile up in users' folders.

After a successful save, please clear such leftovers of the same target, both plain files and the directories made for a writer. Touch only entries that belong to the caller and were last modified at least a day ago, so that saves still running are safe. A leftover that cannot be removed must not fail the save.

A save that needs a name beside its target gets one from `temporaryName`, in the form `.NAME.<12 hex digits>.tmp`. That name is used either for a file or for the directory made for a writer. Cleaning up is the job of `discard`, which closes what is open, empties the writer's directory and removes it. All of this depends on the process living long enough to run `discard`.

A process that is killed, or a machine that loses power, never gets there. The name stays in the user's directory, and because `uniqueSuffix` is built to differ on each call, the next save of the same target does not meet it again. Nothing in the naming or in `discard` looks for names that other runs left behind. The leftover is hidden by its leading dot, but it can be as large as the document.

The name itself makes the cleanup possible. For a given target and a given limit on name length, everything before the last dot-separated digits is deterministic, even when the name is cut short, because the mark is an FNV-1a hash of the whole name. A later save of the same target can therefore recompute that front part and recognise its predecessors' entries without any register or lock file.

So I split `temporaryName` in two. A new helper, `temporaryStem`, returns the dot, the name, and the shortening with its mark where that applies, and `temporaryName` adds the dot, the digits and `.tmp`. The length arithmetic used to take `suffix.size()`; it now takes a constant, `kTemporaryTail`, which is 1 + 12 + 4 = 17. The string from `uniqueSuffix` is always 12 characters, since it is masked to 48 bits and padded with zeros, so the names come out in the same form and length as before.

Recognition has to be strict, because a match leads to deletion. `isTemporaryOf` requires the exact total length, the exact stem, a dot, exactly 12 lowercase hex digits and then `.tmp`. I prefer this to a test for a leading dot and a `.tmp` ending, which would also catch files that editors and other tools keep in the same directory.

Take the target `report.xlsx` and a two-day-old file `.report.xlsx.0123456789ab.tmp` that belongs to the caller. Under the present lines, a successful save reaches `discard`, which knows only its own names, and the old file stays. Under the new lines the stem is `.report.xlsx`, 12 characters long, and the entry has 12 + 17 = 29 characters with 12 digits in the right place. It is a regular file, it is old enough, and it is unlinked.

Two near misses show the other side. `.report.xlsx.old.tmp` has 20 characters and is left alone. `.report.xlsx.bak.0123456789ab.tmp` would be a leftover of a different target, `report.xlsx.bak`; with 33 characters it does not match the stem of `report.xlsx`, so it waits for a save of its own target.

A matching name may also belong to a save that is running right now in another process. The entry's modification time separates the two cases: anything modified less than 24 hours ago is spared. A file that is being written keeps getting a new modification time, so even a slow save through this class is safe. A writer's directory changes its time only when names in it come or go, so a writer that spends more than a day on one file without touching the directory would be misjudged. I accept that, because a full day is far beyond any plausible export. A modification time in the future gives a negative age and is spared as well.

A file lock would be the obvious alternative for telling live saves from dead ones. It would need a lock held on every temporary file and directory, would behave differently on network file systems, and could not be taken on behalf of a writer that only receives a path. The age test needs nothing from the save that left the entry behind, so it also works for leftovers that exist already.

Ownership is the second condition. Only entries whose `st_uid` equals `geteuid()` are considered, so a save in a shared directory leaves other people's entries to them. The lookup uses `AT_SYMLINK_NOFOLLOW`, and only regular files and directories are acted on, so a symbolic link that happens to carry such a name is neither followed nor removed. The directory is opened with `O_NOFOLLOW` too.

For a leftover directory, the work is what `discard` already does with the writer's directory: remove the files in it, close it, then remove it. Rather than write that loop twice I move it into `emptyAndClose`, which takes over the descriptor just as `fdopendir` does, and let `discard` call it. It stays one level deep, as it is today. A directory in which a writer made a subdirectory of its own therefore loses its files, but the final removal fails and the directory remains, which matches what `discard` does with such a directory.

The place to do this is the success branch at the end of `commit`, just before `discard`. By then the directory sync has succeeded, so the user's document is safe whatever the cleanup meets, and `m_directory` is still open. Doing it when a save begins would make a save that later fails change the directory for no benefit. The price is one reading of the directory per successful save, which I think is modest next to the syncs that a save already performs.

Nothing in the cleanup reports an error. If the directory cannot be listed, an entry has vanished because a second save cleaned up at the same moment, or a removal is refused, `removeAbandoned` moves on or returns, and `commit` succeeds as before. It also does not go through the fault seam: `faultFor` counts operations, and tests that arm the n-th one probably rely on the present count, so the new calls must not shift it.

A test should plant entries beside a target, set their times back with `utimensat`, save, and look at the directory. An aged file and an aged directory with a file in it should be gone. A fresh entry with a matching name, an aged entry for another target and an aged name with the wrong number of digits should remain. A target name near the length limit is worth one case, since there the stem carries the hash mark, and so is a save that fails, after which the aged entry should still be there.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -201,20 +203,41 @@
     return text;
 }
 
-// ".NAME.<12 hex digits>.tmp", with NAME cut short and marked by a hash of
-// the whole name where the result would not fit the directory's limit.
-std::string temporaryName(const std::string& base, long nameMax)
-{
-    const std::string suffix = "." + uniqueSuffix() + ".tmp";
+constexpr std::size_t kUniqueDigits = 12;  // the length of uniqueSuffix()
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// What follows the stem of a temporary name: a dot, the digits and the end.
+constexpr std::size_t kTemporaryTail = 1 + kUniqueDigits + kTemporaryEnd.size();
+
+// The part of a temporary name that every save of `base` shares: ".NAME",
+// with NAME cut short and marked by a hash of the whole name where the
+// temporary name would not fit the directory's limit.
+std::string temporaryStem(const std::string& base, long nameMax)
+{
     const std::size_t limit = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
-    if (1 + base.size() + suffix.size() <= limit) return "." + base + suffix;
+    if (1 + base.size() + kTemporaryTail <= limit) return "." + base;
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const char byte : base) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     char mark[16];
     std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
     const std::size_t room =
-        limit > 1 + std::strlen(mark) + suffix.size() ? limit - 1 - std::strlen(mark) - suffix.size() : 0;
-    return "." + base.substr(0, std::min(room, base.size())) + mark + suffix;
+        limit > 1 + std::strlen(mark) + kTemporaryTail ? limit - 1 - std::strlen(mark) - kTemporaryTail : 0;
+    return "." + base.substr(0, std::min(room, base.size())) + mark;
+}
+
+// The stem followed by ".<12 hex digits>.tmp".
+std::string temporaryName(const std::string& base, long nameMax)
+{
+    return temporaryStem(base, nameMax) + "." + uniqueSuffix() + std::string(kTemporaryEnd);
+}
+
+// Whether `name` is one that temporaryName() makes from `stem`.
+bool isTemporaryOf(std::string_view name, const std::string& stem)
+{
+    if (name.size() != stem.size() + kTemporaryTail) return false;
+    if (name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '.') return false;
+    const std::size_t digits = stem.size() + 1;
+    return name.find_first_not_of("0123456789abcdef", digits) == digits + kUniqueDigits
+        && name.substr(digits + kUniqueDigits) == kTemporaryEnd;
 }
 
 void checkFault(FileOp op, const std::string& what, const std::string& path)
@@ -261,6 +284,52 @@
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Removes the files in the directory open as `fd` and closes it.
+void emptyAndClose(int fd) noexcept
+{
+    if (DIR* dir = ::fdopendir(fd)) {
+        while (const dirent* entry = ::readdir(dir))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                ::unlinkat(fd, entry->d_name, 0);
+        ::closedir(dir);  // closes fd
+    } else {
+        ::close(fd);
+    }
+}
+
+// A temporary name not modified for this many seconds belongs to no running save.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files and writer's directories that killed saves of
+// `base` left in `directory`, as far as they are the caller's and old enough.
+// What cannot be removed stays: the save itself is complete by now.
+void removeAbandoned(int directory, const std::string& base, long nameMax)
+{
+    const std::string stem = temporaryStem(base, nameMax);
+    const int list = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return;
+    DIR* dir = ::fdopendir(list);
+    if (dir == nullptr) {
+        ::close(list);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryOf(entry->d_name, stem)) continue;
+        struct stat info {};
+        if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (info.st_uid != ::geteuid() || now - info.st_mtime < kAbandonedAfter) continue;
+        if (S_ISREG(info.st_mode)) {
+            ::unlinkat(directory, entry->d_name, 0);
+        } else if (S_ISDIR(info.st_mode)) {
+            const int left = ::openat(directory, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (left >= 0) emptyAndClose(left);
+            ::unlinkat(directory, entry->d_name, AT_REMOVEDIR);
+        }
+    }
+    ::closedir(dir);  // closes list
 }
 
 }  // namespace
@@ -514,6 +583,7 @@
         }
     }
     if (syncError == 0) {
+        removeAbandoned(m_directory, m_targetName, m_nameMax);
         discard();
         return;
     }
@@ -569,14 +639,7 @@
     }
     if (m_private >= 0) {
         // The writer may have left files of its own there.
-        if (DIR* dir = ::fdopendir(m_private)) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(m_private, entry->d_name, 0);
-            ::closedir(dir);  // closes m_private
-        } else {
-            ::close(m_private);
-        }
+        emptyAndClose(m_private);
         m_private = -1;
         ::unlinkat(m_directory, m_privateName.c_str(), AT_REMOVEDIR);
         m_privateName.clear();
